Device lists and fine-tuning tables are saved one value at a time, so a store that fails or is cut off partway leaves damaged settings. A device's cached sizes and subtypes can then read back as a valid mix of old and new entries, and a tuner can lose offsets that were never meant to change. After an interrupted store, partly replaced device lists should count as not cached, and offsets stored earlier should survive until replaced for channels still in the table. Loading an incomplete device entry should leave both lists empty. Stored names and types must stay the same.

The registry class behind `key_` writes its file back on every change. Each single change is atomic, but a sequence of changes is not. Both store methods make such a sequence, so a full disk, an exception or a killed process can stop them between any two values. What matters is what the settings mean at each of those stopping points.

For device lists the present order is the worst one. `WriteList` starts at index 0 and overwrites the old values in ascending order, then deletes the surplus at the end. From the first write on, the key holds new entries followed by old ones, and nothing marks that state as unfinished. The comment in `StoreDeviceLists` says that a cache that cannot be written only costs a discovery next time. That holds if the first write fails, but not if a later one does.

Take a device whose cached sizes are "640x480" and "320x240", and store "1280x720" and "640x480" over them. If the write of `FMT001` raises, `FMT000` is already "1280x720" while `FMT001` is still "320x240". The subtypes have not been touched, so both lists have entries and `LoadDeviceLists` returns true with a combination that no discovery ever produced. `GraphBuilder.cpp` returns as soon as that call gives true, so the wrong lists probably stay in use until something else rewrites them.

The stored format already offers a way to mark an unfinished list. A list is read from index 0 and ends at the first missing name, so a list without its value 000 reads as empty, whatever follows. `LoadDeviceLists` also needs entries in both lists. If value 000 is deleted before anything else and written after everything else, an interrupted list cannot be mistaken for a finished one.

The two lists also have to be treated as a pair, because new sizes beside old subtypes would be as wrong as a mixed list. I therefore split the writing into a body and a head. The body deletes value 000, writes the values from 1 on and removes the surplus; the head writes value 000. `StoreDeviceLists` writes both bodies first, then the head of the sizes, then the head of the subtypes. The very first change removes `FMT000`, and the pair becomes readable again only with the last write, that of `SBT000`.

With the same example, the store now deletes `FMT000` and then fails on `FMT001`. The next load finds no sizes and returns false, so the formats are discovered again. If the first deletion itself raises, nothing has changed and the old pair is still whole, which is also a good outcome.

I considered a separate "complete" value or a rollback that restores the old entries. A marker would change the stored format, and caches written earlier would not have it. A rollback has to write through the same registry that has just failed, and it does not help when the process is killed. Ordering the writes needs neither, and the names and types stay as they are.

The deletion of surplus values needs care with an empty list. The body has already deleted value 000, so the loop must start at index 1 when `Count()` is 0; starting at 0 would stop at once, because that value is gone. The larger of `Count()` and 1 covers both cases. The head writes nothing for an empty list, so such a device still counts as not cached, as it does today.

An unfinished entry also shows a weakness in `LoadDeviceLists`. Today it fills the caller's lists directly, and it returns false when only one of them has entries. With complete sizes and no `SBT000`, the caller gets false together with a filled `sizes`. The discovery that follows probably fills the same lists, and leftovers there could end up duplicated. I want both lists cleared whenever the entry turns out to be unusable or the registry raises. A missing key still returns false before the lists are touched.

The fine-tuning table has a different problem. `StoreFineTuning` deletes the whole key and then writes the channels one by one. Suppose the table holds 62500 for channel 5 and -125000 for channel 7, and the new table holds 62500 for channel 5 and 31250 for channel 9. If the first write after the deletion raises, the key is empty. Channel 5 has lost an offset that was not even changing, and auto-tuning would have to find it again.

Here an all-or-nothing marker would be the wrong tool, because the offsets of different channels are independent. A mix of old and new offsets across channels is still useful. So I open the existing key, delete only what the new table does not contain, and overwrite the rest in place. In the example, `CH7` goes first, `CH5` stays at 62500 throughout, and a failure on `CH9` returns false with channel 5 still tuned.

Replacing in place must still replace the whole table, as deleting the key did. The loader accepts "ch12" as well as "CH12", so a differently spelled name left behind could compete with the new value. A value is therefore kept only if it holds integer data, its channel is in the new table, and its name is exactly the one the store writes. Anything else is deleted before the writes, so it does not matter whether the registry compares value names by case. The price is that an oddly spelled offset is gone before its replacement is written, but this store only ever writes the "CH12" form. Sub-keys go too, since `DeleteKey` removes them today. The rule for recognising a channel is now needed in two places, so it becomes one helper shared with `LoadFineTuning`.

One more thing is left half-done after a failure: `CloseKey` stands at the end of the `try` block in each load and store method, so an exception skips it and `key_` stays open. The new early return in `LoadDeviceLists` would skip it as well. A small scope object, created once `OpenKey` has succeeded, closes the key on every way out and replaces the four separate calls. I rely on `CloseKey` not raising, which fits the registry header, where the exceptions are for reads and writes.

Tests do not need a failing disk, because the interrupted states can be laid out with a plain `TRegistry`. A device key with `FMT000`, `FMT001` and `SBT001` but no `SBT000` must load as false with both lists empty. Storing two entries over five, and then an empty list, should check the removal of surplus values. For fine tuning, a table seeded with "CH5", "ch7" and a string value should hold exactly the new channels after a store. A full round trip for both kinds confirms that the stored names are unchanged.

@@ -6,15 +6,32 @@
  * remains. A single instance is made by CreateVideoCaptureRegKey, reached through
  * VideoCaptureRegKey and dropped by FreeVideoCaptureRegKey. Each method catches registry
  * exceptions and turns them into a false result or an empty table.
+ *
+ * The registry saves one value at a time, so a store can stop between any two of them. The order
+ * of the writes allows for that: a device's lists read back only when both are complete, and a
+ * channel that stays in a tuner's table holds either its old offset or its new one.
  */
 #include "videocapture/RegKey.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/StringList.h"
 #include "platform/Strings.h"
 
 namespace {
+
+// Closes the open key on every way out of a method, an exception included.
+class KeyCloser {
+ public:
+  explicit KeyCloser(platform::TRegistry& key) : key_(key) {}
+  ~KeyCloser() { key_.CloseKey(); }
+  KeyCloser(const KeyCloser&) = delete;
+  KeyCloser& operator=(const KeyCloser&) = delete;
+
+ private:
+  platform::TRegistry& key_;
+};
 
 std::string ValueName(const char* prefix, int index) {
   char name[16];
@@ -22,6 +39,14 @@
   // with 1234 gives "FMT1234".
   std::snprintf(name, sizeof name, "%s%.3u", prefix, static_cast<unsigned>(index));
   return name;
+}
+
+std::string ChannelName(int channel) { return "CH" + std::to_string(channel); }
+
+bool IsChannel(const platform::TRegistry& key, const std::string& name, int& channel) {
+  // Accepts names such as "CH12" or "ch12" that hold integer data, giving channel 12.
+  return name.size() > 2 && platform::SameText(name.substr(0, 2), "CH") &&
+         platform::TryStrToInt(name.substr(2), channel) && key.GetDataType(name) == platform::RegDataType::Integer;
 }
 
 void ReadList(platform::TRegistry& key, const char* prefix, TStringList& list) {
@@ -36,12 +61,20 @@
   }
 }
 
-// Values past the new end would be read back as part of the list.
-void WriteList(platform::TRegistry& key, const char* prefix, const TStringList& list) {
-  for (int i = 0; i < list.Count(); ++i) key.WriteString(ValueName(prefix, i), list[i]);
-  // Deletes the following numbered values one by one until a delete fails.
-  for (int i = list.Count(); key.DeleteValue(ValueName(prefix, i)); ++i) {
-  }
+// Writes everything but the first value, which it deletes before anything else: without it the
+// list reads as empty, so an unfinished list is never taken for a complete one.
+void WriteListBody(platform::TRegistry& key, const char* prefix, const TStringList& list) {
+  key.DeleteValue(ValueName(prefix, 0));
+  for (int i = 1; i < list.Count(); ++i) key.WriteString(ValueName(prefix, i), list[i]);
+  // Values past the new end would be read back as part of the list. Deletes them one by one until
+  // a delete fails; value 0 is already gone, so an empty list starts at 1.
+  for (int i = std::max(list.Count(), 1); key.DeleteValue(ValueName(prefix, i)); ++i) {
+  }
+}
+
+// Writes the first value, which makes the list written by WriteListBody readable.
+void WriteListHead(platform::TRegistry& key, const char* prefix, const TStringList& list) {
+  if (list.Count() > 0) key.WriteString(ValueName(prefix, 0), list[0]);
 }
 
 std::unique_ptr<TRegKey>& Instance() {
@@ -91,27 +124,35 @@
 bool TRegKey::LoadDeviceLists(const std::string& registryName, TStringList& sizes, TStringList& subTypes) {
   try {
     if (!key_->OpenKey(DeviceKey(registryName), false)) return false;
+    const KeyCloser closer(*key_);
     sizes.Clear();
     subTypes.Clear();
     ReadList(*key_, "FMT", sizes);
     ReadList(*key_, "SBT", subTypes);
-    key_->CloseKey();
-  } catch (const platform::Exception&) {
-    return false;
-  }
-  // Both lists must have entries, so a device with only one cached list counts as not cached.
-  return sizes.Count() > 0 && subTypes.Count() > 0;
+    // Both lists must have entries, so a device with only one cached list counts as not cached.
+    if (sizes.Count() > 0 && subTypes.Count() > 0) return true;
+  } catch (const platform::Exception&) {
+    // Treated like an incomplete entry.
+  }
+  // The caller discovers the formats again and must not find half of an old cache in its lists.
+  sizes.Clear();
+  subTypes.Clear();
+  return false;
 }
 
 void TRegKey::StoreDeviceLists(const std::string& registryName, const TStringList& sizes,
                                const TStringList& subTypes) {
   try {
     if (!key_->OpenKey(DeviceKey(registryName), true)) return;
-    WriteList(*key_, "FMT", sizes);
-    WriteList(*key_, "SBT", subTypes);
-    key_->CloseKey();
-  } catch (const platform::Exception&) {
-    // A cache that cannot be written only costs a discovery next time.
+    const KeyCloser closer(*key_);
+    // The first change makes the old pair unreadable and only the last one makes the new pair
+    // readable, so new sizes never stand beside old subtypes.
+    WriteListBody(*key_, "FMT", sizes);
+    WriteListBody(*key_, "SBT", subTypes);
+    WriteListHead(*key_, "FMT", sizes);
+    WriteListHead(*key_, "SBT", subTypes);
+  } catch (const platform::Exception&) {
+    // A cache that cannot be written, or only in part, just costs a discovery next time.
   }
 }
 
@@ -119,15 +160,12 @@
   offsets.clear();
   try {
     if (!key_->OpenKey(path_ + "TVTuner\\" + table, false)) return;
+    const KeyCloser closer(*key_);
     for (const std::string& name : key_->GetValueNames()) {
-      int channel;
-      // Accepts names such as "CH12" or "ch12" that hold integer data, giving offsets[12]; any
-      // other value is skipped.
-      if (name.size() > 2 && platform::SameText(name.substr(0, 2), "CH") &&
-          platform::TryStrToInt(name.substr(2), channel) && key_->GetDataType(name) == platform::RegDataType::Integer)
-        offsets[channel] = key_->ReadInteger(name);
+      int channel = 0;
+      // Values that are not a channel's offset are skipped.
+      if (IsChannel(*key_, name, channel)) offsets[channel] = key_->ReadInteger(name);
     }
-    key_->CloseKey();
   } catch (const platform::Exception&) {
     offsets.clear();  // a table that cannot be read tunes as the plan says
   }
@@ -136,13 +174,20 @@
 bool TRegKey::StoreFineTuning(const std::string& table, const std::map<int, long>& offsets) {
   const std::string path = path_ + "TVTuner\\" + table;
   try {
-    // The old table is dropped first so that channels removed from offsets do not linger.
-    key_->DeleteKey(path);
     if (!key_->OpenKey(path, true)) return false;
+    const KeyCloser closer(*key_);
+    // Whatever the new table does not hold goes first, other spellings such as "ch12" included.
+    // Offsets about to be replaced stay, so a store that fails midway does not lose them.
+    for (const std::string& name : key_->GetValueNames()) {
+      int channel = 0;
+      const bool kept =
+          IsChannel(*key_, name, channel) && offsets.count(channel) > 0 && name == ChannelName(channel);
+      if (!kept) key_->DeleteValue(name);
+    }
+    for (const std::string& name : key_->GetKeyNames()) key_->DeleteKey(path + "\\" + name);
     // Each offset is written as a 32-bit integer under "CH" followed by its channel number.
     for (const auto& [channel, offset] : offsets)
-      key_->WriteInteger("CH" + std::to_string(channel), static_cast<std::int32_t>(offset));
-    key_->CloseKey();
+      key_->WriteInteger(ChannelName(channel), static_cast<std::int32_t>(offset));
     return true;
   } catch (const platform::Exception&) {
     return false;
